The front-window test follows the program's answer when the main window is in front, when a list is open and when another program takes over, but it stops there. An answer that stays at "not in front" after the user comes back would pass unnoticed. Please cover that return, for the page's focus as well as for the program's answer, and make sure the main window is really active before the first question. The two tests that bring up another program should share the way they do it, and a failure there should say what went wrong.

AnOpenListCountsAsTheProgramInFront asks one question at several moments: does the page have the focus, and does plugin:notification|app_in_front say that the program is in front? It expects page true and program true after activating the main window, then program true after clicking the list, then false for both once the xmessage window is active. That last expectation is where the test ends.

So the answer is seen going from true to false, but never from false to true. An implementation that notes the loss of focus and misses its return would give {"page": true, "program": true} at the start, {"page": false, "program": false} with xmessage in front, and pass. If the program's notifications depend on this answer, as the notification test suggests, a user who came back would probably go on receiving them for work already on the screen.

The natural place for the missing case is the end of this same test. Everything it needs exists at that point: the main window's id, the in_front script and another program that really holds the front. A separate test would have to start the program again and repeat the whole path to "another program in front", only to ask the question once more.

Returning to the main window needs the same two actions as the start of the test: find the window, then run windowactivate on it. That pair already exists twice, once in this test and once in the notification test. A third copy is the moment to give it a name, so I add activate_main_window to the fixture class. It waits up to kStartLimit for find_program_window to give an id, activates that window and returns the id, or returns an empty string when no window shows.

I keep that helper from judging whether the activation worked. The notification test already has ASSERT_EQ(active_window(), main_id) right after activating, because its twenty quiet seconds mean nothing otherwise, and that check stays where it is. The list test has no such check at its start today, so a window manager that ignored the request would look like a wrong answer from the program. I add the same assertion there, before the first question.

An empty id needs care. active_window also returns an empty string when xdotool names no window, so comparing two empty strings would succeed. For that reason both tests assert that main_id is not empty before they compare it with anything. This replaces the ASSERT_TRUE around the wait, so a main window that never shows still ends the test, now with a sentence saying so.

The block that starts xmessage is the other duplication. Both tests spawn the same command, search for a visible window named "otra", activate it and wait up to 20 seconds until it is the active window. The only difference is that the notification test copies the id into a variable called other, which serves nothing beyond that wait. The two blocks can share one member function without either test changing what it does.

I make that function return ::testing::AssertionResult rather than a bool. With a bool, ASSERT_TRUE could only report that the call was false, which would merge two failures that are separate today: spawn giving no process, and the window never becoming active. An alternative is a void helper with ASSERT macros inside, but a fatal failure in a helper only returns from the helper, so the test would run on unless every caller also checked for it.

The result can also tell apart two cases that the present wait treats alike. Suppose xmessage starts but its window never appears. Under the present lines ids is empty on every try and the test fails with the text of the wait_until expression. Under the new lines other is still empty when the time is up, and the message says that no window of xmessage showed. If the window appeared with id 4194307 but the main window kept the front, the message names 4194307 and the window that is active instead.

To make that possible, the helper keeps the last id it found outside the lambda. The retry stays as it is: on each try the search runs again and the first match is activated again, since a single activation may come before the window manager is ready for the new window. The limit stays at 20 seconds, and the process still goes through spawn, which records its group so that TearDown ends it.

For the return itself, I first assert that activate_main_window gives the same id as at the start, and then that this window is the active one. Without these two assertions a failure could come from the desktop instead of the program. The xmessage window stays open behind it, which is the ordinary situation for a user who switches between two programs.

The last question is asked in a loop of up to 20 seconds. The X server reports the new active window before the page has necessarily handled its focus event, so one immediate step could still read {"page": false, "program": false} from a correct program. The loop passes only when both values are true in the same answer. An answer stuck at {"page": true, "program": false} fails after the limit, and the last answer is printed. Under the present lines that same stuck program passes, because nothing asks again.

I prefer the loop to a fixed sleep. A sleep would make every run as slow as the slowest machine needs, and would still be a guess. The earlier checks keep their single question: the first one follows an activation that the test now verifies, and the one with xmessage in front is left with exactly the expectation it has. Polling there could hide a program that gives a wrong answer first and a right one later.

The notification test keeps its own checks untouched: the quiet period, the count taken before the minute starts and the limits on it. Only its two ways of changing the front window go through the shared functions. What is worth confirming when this runs is that the return passes steadily on a slow display, since it relies on the web view taking its focus back when its window is activated. That is ordinary toolkit behaviour, and the first check of the same test already depends on the page having focus in an active window.

@@ -83,6 +83,42 @@
               " >/dev/null 2>&1 && xdotool key --delay 50 " +
               keys + " >/dev/null 2>&1")
                  .c_str());
+  }
+
+  // Asks for the main window in front, once it shows, and gives its id; empty when it never shows.
+  // Whether the window manager did as asked is for the caller to check with active_window().
+  static std::string activate_main_window() {
+    std::string id;
+    if (wait_until([&] { return !(id = find_program_window()).empty(); }, kStartLimit)) {
+      ::system(("xdotool windowactivate --sync " + id + " >/dev/null 2>&1").c_str());
+    }
+    return id;
+  }
+
+  // Starts a separate program and waits until its window is the active one. A failure says which
+  // part of that did not happen.
+  ::testing::AssertionResult put_another_program_in_front() {
+    // xmessage serves as a separate program whose window can take the front.
+    if (spawn({"/usr/bin/xmessage", "-name", "otra", "otra ventana"}, {}, "otra") <= 0) {
+      return ::testing::AssertionFailure() << "xmessage did not start";
+    }
+    std::string other;
+    const bool in_front = wait_until(
+        [&] {
+          // xdotool prints one window id per line. The first visible match is activated, and it
+          // counts only once it has become the active window.
+          const auto ids = lines_of(capture("xdotool search --onlyvisible --name '^otra$'"));
+          if (ids.empty()) return false;
+          other = ids.front();
+          ::system(("xdotool windowactivate --sync " + other + " >/dev/null 2>&1").c_str());
+          return active_window() == other;
+        },
+        20s);
+    if (in_front) return ::testing::AssertionSuccess();
+    if (other.empty()) return ::testing::AssertionFailure() << "no window of xmessage showed";
+    return ::testing::AssertionFailure() << "the window of xmessage, " << other
+                                         << ", did not take the front; the active window is '"
+                                         << active_window() << "'";
   }
 
   static void screenshot(const std::string& name) {
@@ -310,10 +346,10 @@
 
 TEST_F(FirstDayTest, AnOpenListCountsAsTheProgramInFront) {
   ASSERT_GT(start_program(), 0) << read_file(report_path());
-  std::string main_id;
-  // Polls until find_program_window returns a non-empty window id.
-  ASSERT_TRUE(wait_until([&] { return !(main_id = find_program_window()).empty(); }, kStartLimit));
-  ::system(("xdotool windowactivate --sync " + main_id + " >/dev/null 2>&1").c_str());
+  const std::string main_id = activate_main_window();
+  ASSERT_FALSE(main_id.empty()) << "the main window never showed";
+  // The answers below only mean something if the main window really is active.
+  ASSERT_EQ(active_window(), main_id);
   // Compares the page's own focus with the shell's answer about whether the program is in front.
   const std::string in_front = R"js(
     return { page: document.hasFocus(), program: await window.niralShell.invoke("plugin:notification|app_in_front") };
@@ -340,20 +376,23 @@
 
   // Another program in front: the program is not.
   ::system("xdotool key Escape >/dev/null 2>&1");
-  // xmessage serves as a separate program whose window can take the front.
-  ASSERT_GT(spawn({"/usr/bin/xmessage", "-name", "otra", "otra ventana"}, {}, "otra"), 0);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // xdotool prints one window id per line. The first visible match is activated, and it
-        // counts only once it has become the active window.
-        const auto ids = lines_of(capture("xdotool search --onlyvisible --name '^otra$'"));
-        if (ids.empty()) return false;
-        ::system(("xdotool windowactivate --sync " + ids.front() + " >/dev/null 2>&1").c_str());
-        return active_window() == ids.front();
-      },
-      20s));
+  ASSERT_TRUE(put_another_program_in_front());
   // With another window in front, both the page focus and the program's answer must be false.
   EXPECT_EQ(step(in_front).value_or(json())["result"], json({{"page", false}, {"program", false}}));
+
+  // The user comes back to the main window: the program is in front again.
+  ASSERT_EQ(activate_main_window(), main_id);
+  ASSERT_EQ(active_window(), main_id);
+  // The page may handle its focus event a moment after the window became active, so the question
+  // is repeated until both answers are true.
+  json answer;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        answer = step(in_front).value_or(json())["result"];
+        return answer == json({{"page", true}, {"program", true}});
+      },
+      20s))
+      << answer.dump();
 }
 
 // The notifications the stand-in service was shown so far.
@@ -374,12 +413,11 @@
   // Waiting for "ready" in the log means the listener is up before the program can send anything.
   ASSERT_TRUE(wait_until([&] { return read_file(log).find("ready") != std::string::npos; }, 10s));
   ASSERT_GT(start_program(), 0) << read_file(report_path());
-  std::string main_id;
-  ASSERT_TRUE(wait_until([&] { return !(main_id = find_program_window()).empty(); }, kStartLimit));
+  const std::string main_id = activate_main_window();
+  ASSERT_FALSE(main_id.empty()) << "the main window never showed";
 
   // The simulated building asks for approvals, fails and finishes turns all
   // the time; with the program in front nothing of it becomes a notification.
-  ::system(("xdotool windowactivate --sync " + main_id + " >/dev/null 2>&1").c_str());
   // The quiet period below only means something if the main window really is active.
   ASSERT_EQ(active_window(), main_id);
   // Twenty seconds of simulated activity with the program in front must produce no notification.
@@ -387,17 +425,7 @@
   EXPECT_EQ(notifications_in(log), std::vector<json>{});
 
   // Another program in front: notifications, merged, counted over a minute.
-  ASSERT_GT(spawn({"/usr/bin/xmessage", "-name", "otra", "otra ventana"}, {}, "otra"), 0);
-  std::string other;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto ids = lines_of(capture("xdotool search --onlyvisible --name '^otra$'"));
-        if (ids.empty()) return false;
-        other = ids.front();
-        ::system(("xdotool windowactivate --sync " + other + " >/dev/null 2>&1").c_str());
-        return active_window() == other;
-      },
-      20s));
+  ASSERT_TRUE(put_another_program_in_front());
   // Notifications logged before the minute starts are subtracted, so only those shown while the
   // program is away are counted.
   const auto away_since = notifications_in(log).size();
